The descriptor tests leave gaps. Lookup in another letter case is tried for a few hand-picked names only, and the key column of a kind's line table is never checked, so a misspelt one goes unnoticed. The column checks also ask the catalogue once per column and report each absent column as a separate failure.

Every kind should be found by its module number, and its header and line tables recognised, in any letter case. The line key should be checked wherever a kind has line tables. A failed column check should name all the table's missing columns together.

The table test walks the kinds and, for those whose tables exist, checks the header key, three flag columns and `Memo` in the header table, then the columns a red copy negates or clears in the line table. That leaves one declared name out. A `DocumentKind` carries both `headerKey` and `lineKey`, and only `headerKey` goes into the list. The comment above the test promises the keys, in the plural, so the check falls short of its own description.

The omission matters because `lineKey` defaults to `OrderNo` and a kind may override it. If an override is misspelt, the present loop still passes, since it looks at `redNegatedLines` and `redClearedLines` alone. The mistake would probably show up later, when a posting or a window reads the lines by that key, far from the descriptor that caused it.

The lookup test has a similar limit. It asks for `FRMBUYORDER` and `ckjhcheck`, which proves the case rule for those two names. A test over the whole descriptor list is cheap, because the list is already available through `DocumentKinds()`, and it covers any kind that joins the list later without anyone having to remember a new line here.

The third point is the shape of the column checks. The same `information_schema.columns` query is written out twice in the table test and once more in the `has` lambda of the totals test. Each asks about one column at a time. When a table lacks several columns, the result is several failures, and in the table test each of them prints a count of 0 against 1 before the useful name.

Adding `lineKey` by writing that query a fourth time would be the smallest step, but it would deepen the repetition. I prefer to put one check, `hasColumns`, in the `DocumentKindTables` fixture, which already owns the connection. It takes a table and a list of columns, reads the table's column names with one query, and compares the list on the client. Both tests then only have to say which columns they expect.

I let it return a `::testing::AssertionResult` rather than a bool or a list. With a bool, every caller would have to build its own message, as the `has` callers do now. With a list, callers would have to join it for printing. An assertion result carries its own text into `EXPECT_TRUE`, and the caller can still stream the module number after it.

The existing checks demand a count of exactly 1, not merely at least 1, and the query does not restrict the schema. A set of names would quietly accept a count of 2, which would loosen the check. So I keep the names in a `QStringList` and require `present.count(column.toLower())` to equal 1. The failure text says "does not have exactly once", which is true of a repeated column as well as an absent one.

Take `CKJHCheck` with the columns `OrderNo`, `NoSuchColumn` and `NorThisOne`. Under the present pattern that is three queries with counts 1, 0 and 0, and two separate failures. With the shared check it is one query and one failure, reading "CKJHCheck does not have exactly once: NoSuchColumn, NorThisOne". `OrderNo` does not appear, because it is there.

Empty input needs care. A kind without lines has an empty `lineTable`, and the present loop passes for it only when its red line columns are empty too. An empty column list gives success in the new check, and a non-empty list against an empty table name gives failure, so that behaviour carries over. I add `lineKey` to the list only when `lineTable` is not empty, since the default `OrderNo` is set even for a kind that has no lines.

In the totals test I collect the header columns and the line columns of a kind first and check each table once. A total whose `line` is empty still contributes no line column, because the header keeps 0 there. `RecordCount` still depends on `countsLines`, and `Quantity`, `CKPrice` and `CKAmount` still depend on `productCost`. As now, the test does not skip kinds whose tables are absent, so a total declared for such a kind would still fail.

For the lookups I add a small helper, `Spellings`, which gives a name as it stands, in small letters and in capitals. For `frmBuyOrder` that is `frmBuyOrder`, `frmbuyorder` and `FRMBUYORDER`, where the present lines try only the first and last of these through `FindDocumentKind`. Each spelling of a module number must lead back to the very descriptor it came from, so I compare addresses, as the neighbouring checks do.

The header table lookup is a little different. Nothing I rely on promises that two kinds never share a header table, so I do not demand the same descriptor there. I require that some kind is found and that its header table is the one asked for, compared without regard to case. `IsDocumentTable` must also accept each spelling of the header table, and of the line table where the kind has one.

A check that other tests depend on deserves a test of its own, because one that always succeeded would make the rest worthless. I pin down four things on the fresh account set: columns that exist are accepted in any case, an empty list is accepted, a list with two unknown names fails with both named and the known one left out, and a table that does not exist fails. `CKJHCheck` suits this, since the fixture's tests already use its `OrderNo` and `CheckFlag`.

The helper needs `QSqlQuery` to step through the rows. `SqlUtil.h` already brings it in, but I include it directly because this code now names the type. The column name is cast to text in the statement so that the value arrives as an ordinary string. Only the tests change, and the one expectation that is new for the account set is that each line table has its declared key, which should hold because the lines are found by it.

@@ -6,6 +6,7 @@
 #include "posting/PostingService.h"
 
 #include <QSet>
+#include <QSqlQuery>
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
             modules << k.moduleNo;
     modules.sort();
     return modules;
+}
+
+// A name as it stands, in small letters and in capitals.
+QStringList Spellings(const QString& name)
+{
+    return QStringList{name, name.toLower(), name.toUpper()};
 }
 
 // What the line entry does by kind follows from what the kind is: the side's prices
@@ -90,6 +97,26 @@
         EXPECT_TRUE(Kind(goods).lineRules().valueHandlers) << goods;
 }
 
+// Not only the names picked below: each kind is found by its own module number, and
+// its tables are known as document tables, however they are spelled.
+TEST(DocumentKinds, EveryKindIsFoundByItsOwnNamesInAnyCase)
+{
+    for (const DocumentKind& k : DocumentKinds()) {
+        for (const QString& name : Spellings(k.moduleNo))
+            EXPECT_EQ(FindDocumentKind(name), &k) << qPrintable(name);
+        for (const QString& table : Spellings(k.headerTable)) {
+            const DocumentKind* found = DocumentKindOfTable(table);
+            ASSERT_NE(found, nullptr) << qPrintable(table);
+            EXPECT_EQ(found->headerTable.toLower(), k.headerTable.toLower()) << qPrintable(table);
+            EXPECT_TRUE(IsDocumentTable(table)) << qPrintable(table);
+        }
+        if (k.lineTable.isEmpty())
+            continue;
+        for (const QString& table : Spellings(k.lineTable))
+            EXPECT_TRUE(IsDocumentTable(table)) << qPrintable(table);
+    }
+}
+
 TEST(DocumentKinds, FoundByModuleOrTableWithoutRegardToCase)
 {
     EXPECT_EQ(FindDocumentKind("FRMBUYORDER"), &Kind("frmBuyOrder"));
@@ -133,7 +160,27 @@
     }
 }
 
-class DocumentKindTables : public EngineAccountSetTest {};
+class DocumentKindTables : public EngineAccountSetTest {
+protected:
+    // Whether the table has each of the columns exactly once, names taken without
+    // regard to case; a failure names all the columns that are not so together.
+    ::testing::AssertionResult hasColumns(const QString& table, const QStringList& columns)
+    {
+        QSqlQuery q = ExecQuery(db(), "select cast(column_name as text) from information_schema.columns where table_name = ?",
+                                {table.toLower()});
+        QStringList present;
+        while (q.next())
+            present << q.value(0).toString();
+        QStringList missing;
+        for (const QString& column : columns)
+            if (present.count(column.toLower()) != 1)
+                missing << column;
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(table + " does not have exactly once: " + missing.join(QStringLiteral(", ")));
+    }
+};
 
 // A kind whose steps were never written is refused, for every kind and every
 // action, before anything is read or stamped: it is not posted by some default.
@@ -158,8 +205,25 @@
     EXPECT_TRUE(audited.ok) << qPrintable(audited.text);
 }
 
-// Kinds that say their tables exist have them, with the keys and columns the
-// postings use; the others have none yet. Every counter is a JBBill row.
+// The column check the tests below rest on: it accepts what is there in any case, and
+// its failure names each column that is not, and no other.
+TEST_F(DocumentKindTables, TheColumnCheckNamesAllThatIsMissing)
+{
+    const QString table = QStringLiteral("CKJHCheck");
+    EXPECT_TRUE(hasColumns(table, QStringList{"OrderNo", "checkflag", "AMOUNT"}));
+    EXPECT_TRUE(hasColumns(table, QStringList{}));
+    const ::testing::AssertionResult lacking = hasColumns(table, QStringList{"OrderNo", "NoSuchColumn", "NorThisOne"});
+    ASSERT_FALSE(lacking);
+    const QString text = QString::fromUtf8(lacking.message());
+    EXPECT_TRUE(text.contains(table)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("NoSuchColumn"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("NorThisOne"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("OrderNo"))) << qPrintable(text);
+    EXPECT_FALSE(hasColumns(QStringLiteral("NoSuchTable"), QStringList{"OrderNo"}));
+}
+
+// Kinds that say their tables exist have them, with the keys of header and lines and
+// the columns the postings use; the others have none yet. Every counter is a JBBill row.
 TEST_F(DocumentKindTables, TablesAndCountersOfTheAccountSet)
 {
     for (const DocumentKind& k : DocumentKinds()) {
@@ -173,19 +237,13 @@
         EXPECT_FALSE(k.footerFields.isEmpty());
         if (!k.tablesExist)
             continue;
-        for (const QString& column : QStringList{k.headerKey, QStringLiteral("CheckFlag"), QStringLiteral("HasRed"),
-                                                 QStringLiteral("RedFlag"), QStringLiteral("Memo")})
-            EXPECT_EQ(ScalarQuery(db(), "select count(*) from information_schema.columns where table_name = ? and column_name = ?",
-                                  {k.headerTable.toLower(), column.toLower()})
-                          .toInt(),
-                      1)
-                << qPrintable(k.headerTable + "." + column);
-        for (const QString& column : k.redNegatedLines + k.redClearedLines)
-            EXPECT_EQ(ScalarQuery(db(), "select count(*) from information_schema.columns where table_name = ? and column_name = ?",
-                                  {k.lineTable.toLower(), column.toLower()})
-                          .toInt(),
-                      1)
-                << qPrintable(k.lineTable + "." + column);
+        const QStringList headerColumns{k.headerKey, QStringLiteral("CheckFlag"), QStringLiteral("HasRed"),
+                                        QStringLiteral("RedFlag"), QStringLiteral("Memo")};
+        EXPECT_TRUE(hasColumns(k.headerTable, headerColumns)) << qPrintable(k.moduleNo);
+        QStringList lineColumns = k.redNegatedLines + k.redClearedLines;
+        if (!k.lineTable.isEmpty())   // a kind without lines keeps the default key unused
+            lineColumns << k.lineKey;
+        EXPECT_TRUE(hasColumns(k.lineTable, lineColumns)) << qPrintable(k.moduleNo);
     }
 }
 
@@ -193,28 +251,20 @@
 // total the save works out is stored, never dropped for a misspelt column.
 TEST_F(DocumentKindTables, HeaderTotalsNameColumnsOfTheTables)
 {
-    const auto has = [this](const QString& table, const QString& column) {
-        return ScalarQuery(db(), "select count(*) from information_schema.columns where table_name = ? and column_name = ?",
-                           {table.toLower(), column.toLower()})
-                   .toInt()
-               == 1;
-    };
-    for (const DocumentKind& k : DocumentKinds()) {
+    for (const DocumentKind& k : DocumentKinds()) {
+        QStringList headerColumns;
+        QStringList lineColumns = k.countedLineColumns;
         for (const HeaderTotal& t : k.headerTotals) {
-            EXPECT_TRUE(has(k.headerTable, t.header)) << qPrintable(k.headerTable + "." + t.header);
-            if (!t.line.isEmpty()) {   // else a column the kind keeps at 0
-                EXPECT_TRUE(has(k.lineTable, t.line)) << qPrintable(k.lineTable + "." + t.line);
-            }
-        }
-        for (const QString& c : k.countedLineColumns)
-            EXPECT_TRUE(has(k.lineTable, c)) << qPrintable(k.lineTable + "." + c);
-        if (k.countsLines) {
-            EXPECT_TRUE(has(k.headerTable, QStringLiteral("RecordCount"))) << qPrintable(k.headerTable);
-        }
-        if (k.productCost) {
-            for (const char* c : {"Quantity", "CKPrice", "CKAmount"})
-                EXPECT_TRUE(has(k.headerTable, QLatin1String(c))) << qPrintable(k.headerTable + "." + c);
-        }
+            headerColumns << t.header;
+            if (!t.line.isEmpty())   // else a column the kind keeps at 0
+                lineColumns << t.line;
+        }
+        if (k.countsLines)
+            headerColumns << QStringLiteral("RecordCount");
+        if (k.productCost)
+            headerColumns << QStringLiteral("Quantity") << QStringLiteral("CKPrice") << QStringLiteral("CKAmount");
+        EXPECT_TRUE(hasColumns(k.headerTable, headerColumns)) << qPrintable(k.moduleNo);
+        EXPECT_TRUE(hasColumns(k.lineTable, lineColumns)) << qPrintable(k.moduleNo);
     }
 }
 
